The tests in this file check a player's leader statistics only by period: this season, last season or career. They never ask for his value in a given calendar year or for his best single season, although leader_tables.h documents rules for both. An error in choosing the year, applying a rate's qualifying minimum or breaking a tie would therefore go unnoticed here.

Please cover both for players without season lines. Include the current year, last year, an earlier year, rates just below and at their minimums, cap impact, equal seasons, and players with no season above zero. Keep every existing check.

The assertions in this file read leader statistics through Get_Player_Leader_Stat, which takes a period number. The same header also declares Get_Player_Year_Leader_Stat, which takes a calendar year, and Get_Player_Best_Season_Leader_Stat, which compares seasons and can return the year of the best one. No test here calls either function, so the rules that the header states for them are unprotected in this file.

Those rules are easy to get wrong. The current year reads this season's record. Last year falls back to last season's record when the player has no season line for it, and any other year without a line gives 0. The best season must also ignore a rate that misses its minimum, prefer the earliest of equal values, and report year 0 when no season has a value above 0.

The fixture already supplies what these cases need. PlayerTest places the league in 2019, and Add_Player goes through Clear_Player, which sets every season-line link to -1. A player placed this way has no season lines, so 2019 should mean this season's record and 2018 last season's record. I name those two years THIS_YEAR and LAST_YEAR in the fixture class, because a bare 2018 in an assertion would not explain itself.

I considered building season lines as well, since Stamp_Season_Line exists in the league fixture. A line needs a level code that marks it as professional, and its exact value still has to be checked in the season-line header. Guessing that code could produce a test that fails, or one that passes for the wrong reason. I therefore keep to the two stored season records and leave the summing of lines to separate tests.

A best-season check has three parts: the value, the year, and the value again when no year is requested. Repeating them for each case would bury the inputs, so one static helper in the fixture does all three. It sets the year variable to -1 before the call. If the function returned 0 but forgot to write the year, the comparison with 0 would fail instead of passing by accident.

The quarterback test is the natural place for the first year checks. Its line of 300 attempts, 195 completions and 2400 yards sits in last season's record. The present lines expect 300 attempts for LEADER_PERIOD_LAST_SEASON and 0 for this season, but they say nothing about 2018. The new assertions expect 300 attempts, 650 for the completion percent and 970 for the rating in 2018, then 0 attempts in both 2019 and 2017.

I choose several statistics there rather than just one. Attempts and yards show that the right record is read, while the percentage, the rating and the per-game figure show that the scaled calculations apply to a year as well. The tackles assertion shows that the position rule still holds, because a quarterback cannot lead in that statistic. The expected values are those that the same test already works out for the period.

The test of refused arguments needs a current-year counterpart. I give its quarterback 300 attempts this season and first expect 300 for 2019, so that the zeros after it mean something. Statistic 30 must then give 0, and so must the attempts once team 0 is marked as not in use. These checks come before the existing assertion that no error is reported, so that assertion covers the new calls too.

The minimum table already places each count one below its threshold and then exactly on it. Calling the year function with LAST_YEAR beside each period call extends every row without new data. For the passing row, 223 attempts give 0, and 224 attempts with 2240 yards give 1000, which is 10.00 yards per attempt. A comparison that excluded equality, or a minimum that was skipped for years, would fail in this loop.

The current year needs its own check because its minimum is counted over the games played so far. With a record of 3 wins and 1 loss, 56 attempts are enough, and 42 completions give 750. If the year function counted a full 16-game season, it would demand 224 attempts and return 0. I also lower the line to 55 attempts and expect 0, so that both sides of the threshold are fixed. The assertions that follow read only the career record and team games, so this change does not disturb them.

Cap impact is the one statistic that belongs to this season alone. The present lines expect 3500 for period 0 and 0 for periods 1 and 2. By year, that becomes 3500 for 2019 and 0 for 2018, and the best season must be 3500 in 2019. This also guards against a best-season search that charges the current contract to last season, because the tie would then move the year to 2018.

For the best season itself, I want different statistics to select different years for the same player. With 3100 yards this season against 2900 last season, the best yardage belongs to 2019. With 20 touchdowns against 25, the best touchdown total belongs to 2018. Lowering this season's yards to 2900 makes the two seasons equal, and the year must then be 2018, because the earliest year wins. A search that kept the later of equal values would return the same 2900, so only the year exposes that error.

Rates need a separate case, because the higher percentage may not qualify. A last season of 195 completions in 223 attempts is better than 750, but it falls one attempt short, so the best season must stay 750 in 2019. At 196 completions in 224 attempts the value is exactly 875 and the year becomes 2018. Choosing exact quotients keeps rounding out of the result, so a failure points to the selection rule.

Finally, a player can have a career total without any season above 0. A running back with 900 career rushing yards and empty season records must give value 0 and year 0, since the career is not a season. Recording 3 carries for -4 yards this season must leave that yardage result unchanged, because -4 is not above 0. His 3 carries still give a best season of 3 in 2019, which shows that the season is read and that only the negative yardage is rejected.

@@ -22,6 +22,22 @@
     // Returns the player's stat row for one period, indexed by STAT_ constants. Writes through it
     // go straight into the League block.
     static int32_t* Stats(int nTeam, int nSlot, int nPeriod) { return League.Team[nTeam].Player[nSlot].nStat[nPeriod]; }
+
+    // The league stands in 2019, and the players placed here have no season lines. So 2019 reads
+    // this season's record and 2018 reads last season's.
+    static constexpr int THIS_YEAR = 2019;
+    static constexpr int LAST_YEAR = 2018;
+
+    // Checks the value and the year of a player's best single season in a leader statistic.
+    static void Expect_Best_Season(int nTeam, int nSlot, int nLeaderStat, int nValue, int nYear)
+    {
+        // Starts at a year that no case expects, so a year left unwritten is noticed.
+        int nFoundYear = -1;
+        EXPECT_EQ(Get_Player_Best_Season_Leader_Stat(nTeam, nSlot, nLeaderStat, &nFoundYear), nValue) << nLeaderStat;
+        EXPECT_EQ(nFoundYear, nYear) << nLeaderStat;
+        // The year is optional and the value does not depend on it.
+        EXPECT_EQ(Get_Player_Best_Season_Leader_Stat(nTeam, nSlot, nLeaderStat, nullptr), nValue) << nLeaderStat;
+    }
 
     // A quarterback's passing line in a period.
     static void Passing(int nTeam, int nSlot, int nPeriod, int nAtt, int nComp, int nYards, int nTD, int nInt, int nGames)
@@ -225,6 +241,18 @@
     EXPECT_EQ(L(LEADER_FIELD_GOALS), 0);
     // The same line in the other periods' records is not his last season.
     EXPECT_EQ(Get_Player_Leader_Stat(0, 0, LEADER_PASSING_ATTEMPTS, LEADER_PERIOD_THIS_SEASON), 0);
+
+    // Asked by year, 2018 gives the same values from last season's record.
+    auto Y = [](int s, int nYear) { return Get_Player_Year_Leader_Stat(0, 0, s, nYear); };
+    EXPECT_EQ(Y(LEADER_PASSING_ATTEMPTS, LAST_YEAR), 300);
+    EXPECT_EQ(Y(LEADER_PASSING_YARDS, LAST_YEAR), 2400);
+    EXPECT_EQ(Y(LEADER_COMPLETION_PERCENT, LAST_YEAR), 650);
+    EXPECT_EQ(Y(LEADER_QUARTERBACK_RATING, LAST_YEAR), 970);
+    EXPECT_EQ(Y(LEADER_PASSING_PER_GAME, LAST_YEAR), 1500);
+    EXPECT_EQ(Y(LEADER_TACKLES, LAST_YEAR), 0);
+    // This season's record is empty, and an earlier year without a season line has no value.
+    EXPECT_EQ(Y(LEADER_PASSING_ATTEMPTS, THIS_YEAR), 0);
+    EXPECT_EQ(Y(LEADER_PASSING_ATTEMPTS, LAST_YEAR - 1), 0);
 }
 
 TEST_F(LeaderTablesTest, PositionsThatCannotLeadSlotsNotInUseAndBadArgumentsGiveZero)
@@ -254,8 +282,13 @@
     League.Team[0].Player[1].nVital[VITAL_POSITION] = 15;
     EXPECT_EQ(Get_Player_Leader_Stat(0, 1, LEADER_PASSING_ATTEMPTS, 2), 0);
     League.Team[0].Player[1].nVital[VITAL_POSITION] = POSITION_QB;
-    // Players of a team not in use give 0.
+    // The current year gives his value, and 0 for a statistic past the last one.
+    Passing(0, 1, STAT_PERIOD_THIS_SEASON, 300, 195, 2400, 18, 9, 16);
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(0, 1, LEADER_PASSING_ATTEMPTS, THIS_YEAR), 300);
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(0, 1, 30, THIS_YEAR), 0);
+    // Players of a team not in use give 0, by year as well as by period.
     Set_Team_Not_In_Use(0);
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(0, 1, LEADER_PASSING_ATTEMPTS, THIS_YEAR), 0);
     EXPECT_EQ(Get_Player_Leader_Stat(0, 1, LEADER_PASSING_ATTEMPTS, 2), 0);
     // None of these zero results reports an error.
     EXPECT_EQ(Errors_Reported(), 0);
@@ -303,9 +336,11 @@
         S[C.nCountStat] = C.nBelow;
         // One short of the minimum, the rate is withheld as 0.
         EXPECT_EQ(Get_Player_Leader_Stat(1, nSlot, C.nLeaderStat, 1), 0) << C.nLeaderStat;
+        EXPECT_EQ(Get_Player_Year_Leader_Stat(1, nSlot, C.nLeaderStat, LAST_YEAR), 0) << C.nLeaderStat;
         S[C.nCountStat] = C.nBelow + 1;
         // At exactly the minimum the value appears, so a count equal to the minimum qualifies.
         EXPECT_EQ(Get_Player_Leader_Stat(1, nSlot, C.nLeaderStat, 1), C.nValueAtMinimum) << C.nLeaderStat;
+        EXPECT_EQ(Get_Player_Year_Leader_Stat(1, nSlot, C.nLeaderStat, LAST_YEAR), C.nValueAtMinimum) << C.nLeaderStat;
         ++nSlot;
     }
 }
@@ -322,6 +357,10 @@
     Passing(2, 0, STAT_PERIOD_THIS_SEASON, 56, 42, 500, 3, 1, 4);
     // 42 / 56 = 0.750.
     EXPECT_EQ(Get_Player_Leader_Stat(2, 0, LEADER_COMPLETION_PERCENT, 0), 750);
+    // The current year counts the same four games, not a full season of 224 attempts.
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(2, 0, LEADER_COMPLETION_PERCENT, THIS_YEAR), 750);
+    Passing(2, 0, STAT_PERIOD_THIS_SEASON, 55, 40, 500, 3, 1, 4);
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(2, 0, LEADER_COMPLETION_PERCENT, THIS_YEAR), 0);
 
     // A career counts his own games: 10 games, 140 attempts.
     Passing(2, 0, STAT_PERIOD_CAREER, 139, 70, 1000, 5, 5, 10);
@@ -416,6 +455,54 @@
     EXPECT_EQ(Get_Player_Leader_Stat(0, 0, LEADER_CAP_IMPACT, 0), 3500);
     EXPECT_EQ(Get_Player_Leader_Stat(0, 0, LEADER_CAP_IMPACT, 1), 0);
     EXPECT_EQ(Get_Player_Leader_Stat(0, 0, LEADER_CAP_IMPACT, 2), 0);
+    // By year the contract belongs to 2019 alone, which is therefore his best season.
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(0, 0, LEADER_CAP_IMPACT, THIS_YEAR), 3500);
+    EXPECT_EQ(Get_Player_Year_Leader_Stat(0, 0, LEADER_CAP_IMPACT, LAST_YEAR), 0);
+    Expect_Best_Season(0, 0, LEADER_CAP_IMPACT, 3500, THIS_YEAR);
+}
+
+// ---------------------------------------------------------------------------
+// Best single seasons
+
+TEST_F(LeaderTablesTest, TheBestSeasonIsTheHighestValueAndTheEarliestYearOfEqualOnes)
+{
+    Add_Player(0, 0, 1, POSITION_QB);
+    Passing(0, 0, STAT_PERIOD_THIS_SEASON, 400, 250, 3100, 20, 12, 16);
+    Passing(0, 0, STAT_PERIOD_LAST_SEASON, 380, 240, 2900, 25, 10, 16);
+    // Each statistic has its own best season: more yards this season, more touchdowns last.
+    Expect_Best_Season(0, 0, LEADER_PASSING_YARDS, 3100, THIS_YEAR);
+    Expect_Best_Season(0, 0, LEADER_PASSING_TDS, 25, LAST_YEAR);
+    // With 2900 yards in both seasons the earlier year is given.
+    Passing(0, 0, STAT_PERIOD_THIS_SEASON, 400, 250, 2900, 20, 12, 16);
+    Expect_Best_Season(0, 0, LEADER_PASSING_YARDS, 2900, LAST_YEAR);
+}
+
+TEST_F(LeaderTablesTest, ABestSeasonRateComesOnlyFromASeasonThatReachesItsMinimum)
+{
+    Add_Player(2, 0, 1, POSITION_QB);
+    // Four team games so far, so this season's 56 attempts qualify: 42 / 56 = 0.750.
+    Set_Season_Record(2, 0, 3, 1, 0);
+    Passing(2, 0, STAT_PERIOD_THIS_SEASON, 56, 42, 500, 3, 1, 4);
+    // Last season's percentage is higher, but 223 attempts are one short of 224.
+    Passing(2, 0, STAT_PERIOD_LAST_SEASON, 223, 195, 2000, 10, 5, 16);
+    Expect_Best_Season(2, 0, LEADER_COMPLETION_PERCENT, 750, THIS_YEAR);
+    // 196 / 224 = 0.875, now with enough attempts.
+    Passing(2, 0, STAT_PERIOD_LAST_SEASON, 224, 196, 2000, 10, 5, 16);
+    Expect_Best_Season(2, 0, LEADER_COMPLETION_PERCENT, 875, LAST_YEAR);
+}
+
+TEST_F(LeaderTablesTest, APlayerWithoutASeasonAboveZeroHasNoBestSeason)
+{
+    Add_Player(0, 0, 1, POSITION_RB);
+    // A career total is not a season.
+    Stats(0, 0, STAT_PERIOD_CAREER)[STAT_RUSHING_YARDS] = 900;
+    Expect_Best_Season(0, 0, LEADER_RUSH_YARDS, 0, 0);
+    // Yards lost are not above 0 either, while the carries of the same season count.
+    int32_t* S = Stats(0, 0, STAT_PERIOD_THIS_SEASON);
+    S[STAT_RUSHING_ATTEMPTS] = 3;
+    S[STAT_RUSHING_YARDS] = -4;
+    Expect_Best_Season(0, 0, LEADER_RUSH_YARDS, 0, 0);
+    Expect_Best_Season(0, 0, LEADER_RUSHES, 3, THIS_YEAR);
 }
 
 }  // namespace
